Simplify how a file name is turned into a picture class in the file formats code. Today PictureExtension builds a regular expression to find one of four characters and then checks again whether it found a dot. Add and Find each lower-case the extension on their own, and LoadGraphic mixes the refusal of unusable classes with the loading itself. Each of these rules should stand in one place, so that it can be read and changed without hunting for a second copy. For any file name that is valid Unicode, the extension, the class chosen and the error text must stay as they are.

The path from a file name to an empty picture has three rules in it. One says where the extension starts, one says in which form extensions are compared, and one says which classes are refused. None of them is wrong today, but each is harder to read than it needs to be, and the second is written twice. I want to tidy these three rules and leave the registry's behaviour alone.

PictureExtension is the most awkward part. It constructs a QRegularExpression on every call, only to search for one of four literal characters. The backslash needs four characters in the C++ literal, because both the string and the character class escape it. The match does not say which of the four characters was found, so the next statement has to compare fileName.at(at) with a dot. The dot is therefore named in the pattern and again in the condition, and the reader has to combine the two to get the rule.

A backward scan expresses the rule directly. It starts at the last character, returns the text after a dot if it meets one, and gives up if it meets a backslash, a slash or a colon. The three separators go into a small file-local predicate, IsPathSeparator, so the loop has two short tests. I considered keeping the expression and making it a static constant. That would save the repeated construction, but the escaping and the second dot test would remain, and those are what make the function hard to read.

For "C:\pics\cat.BMP" the present search returns position 11, the character there is a dot, and mid(12) gives "BMP". The new loop starts at 14, passes the three letters, meets the dot at 11 and also returns mid(12). For "dir.old\cat" the present search returns 7, which is the backslash, so the result is empty. The new loop starts at 10, reaches that same backslash at 7 and breaks before it gets to the dot at 3, so the result is empty again.

The edge cases work out the same way. An empty name gives a starting index of -1, so the loop body does not run and the result is empty, just as the negative search result gives empty now. A name ending in a dot, such as "cat.", reaches mid(4) under both forms and yields an empty string. A name like ".bmp" yields "bmp" in both cases. The letter case is untouched, because the function returns the text as the file name spells it.

There is one narrow difference. QRegularExpression probably refuses to match a string that is not valid UTF-16, for example a name with a lone surrogate, and the function then returns an empty extension. The scan compares single QChar values, so it finds the dot in such a name as well. For valid names there is no difference, since none of the four characters can be half of a surrogate pair. I accept this, because reproducing a failure of the regex engine would put back the complexity I am removing.

The second rule is the lower-casing. Add calls toLower on the extension it stores, and Find calls toLower on the extension it looks up. A lookup only works while both use exactly the same form, yet nothing in the code ties the two calls together. A file-local ExtensionKey gives that form a name, and both functions call it. In Add I compute the key before taking the exclusive lock, which matches what the comment in Find already says about its own key. The stored value is identical, so registering "BMP" still stores "bmp".

The third rule sits in the middle of the lambda that LoadGraphic passes to NamingFile. There the code looks up the class, refuses a missing class or one without a create function, and creates the picture, all before the progress handler is set. I move the lookup, the refusal and the creation into CreateGraphic, which either returns an empty picture or throws EInvalidGraphic. What remains in LoadGraphic is the loading sequence. The call stays inside the NamingFile lambda, so an unknown extension still passes through the same wrapper as a failure during loading.

CreateGraphic has to receive the extension as PictureExtension returned it, not the lower-cased key. The text of UnknownExtension quotes the extension, so for "photo.XYZ" the message contains ".XYZ" today, and it has to keep doing so. CreateGraphic also must not reject an empty extension early. The program can register a class under an empty extension, and FindPictureClass(QString()) then finds TSPIBitmap, so the lookup alone has to decide.

I keep the helpers in an unnamed namespace, since no other file needs them and the header does not change. FindPictureClass is already declared in the header, so CreateGraphic can call it although it is defined further down. The QRegularExpression include goes, because the search in PictureExtension is what needs it. The comment at the top says that LoadGraphic finds the class and makes the picture itself, so I reword it to mention CreateGraphic.

A test should pin down the results that callers depend on. For PictureExtension, that means "BMP" for "C:\pics\cat.BMP" and an empty result for "dir.old\cat", "cat", "cat." and the empty string, plus one name each where a slash or a colon comes after the last dot. For the registry, an extension registered in upper case should be found in lower case and the other way round. For LoadGraphic, an unregistered extension in mixed case should raise EInvalidGraphic, with the extension spelled as in the file name and fileName() set to that file.

@@ -1,9 +1,9 @@
 /*
  * Maps lower-cased file-name extensions to picture classes in one process-wide list, guarded by a
  * shared mutex so lookups can run while entries are added or removed. LoadGraphic reads the
- * extension with PictureExtension, finds the class through the list, makes an empty picture of
- * that class and loads the file into it. LoadPicture hands the result to a TPicture. The free
- * functions all reach the list through Instance().
+ * extension with PictureExtension, gets an empty picture of the class found for it from
+ * CreateGraphic and loads the file into that picture. LoadPicture hands the result to a TPicture.
+ * The free functions all reach the list through Instance().
  */
 #include "pictures/fileformats.h"
 
@@ -13,11 +13,33 @@
 #include "pictures/ticon.h"
 #include "pictures/tpicture.h"
 
-#include <QRegularExpression>
 #include <algorithm>
 #include <mutex>
 
 namespace nubivu {
+
+namespace {
+
+// The one form in which the list stores an extension and looks it up.
+QString ExtensionKey(const QString& extension) { return extension.toLower(); }
+
+// The characters that end a folder or drive name, so that no extension reaches back past them.
+bool IsPathSeparator(QChar c) {
+    return c == QLatin1Char('\\') || c == QLatin1Char('/') || c == QLatin1Char(':');
+}
+
+// An empty picture of the class registered for the extension; raises EInvalidGraphic when there
+// is none to make. The message quotes the extension as given, not its lower-cased key.
+std::unique_ptr<TGraphic> CreateGraphic(const QString& extension) {
+    const TGraphicClass* cls = FindPictureClass(extension);
+    // A class found without a create function is refused in the same way as an unknown
+    // extension.
+    if (!cls || !cls->create)
+        throw EInvalidGraphic(QString::fromUtf8(msg::UnknownExtension).arg(extension));
+    return cls->create();
+}
+
+} // namespace
 
 TFileFormatsList::TFileFormatsList() {
     // A later Add for the same extension shadows these built-in entries, because Find searches
@@ -37,8 +59,9 @@
 
 void TFileFormatsList::Add(const QString& extension, const QString& description,
                            const TGraphicClass& cls) {
+    const QString key = ExtensionKey(extension);
     const std::unique_lock lock(mutex_);
-    entries_.push_back({extension.toLower(), description, &cls});
+    entries_.push_back({key, description, &cls});
 }
 
 void TFileFormatsList::Remove(const TGraphicClass& cls) {
@@ -50,7 +73,7 @@
 }
 
 const TGraphicClass* TFileFormatsList::Find(const QString& extension) const {
-    const QString key = extension.toLower();
+    const QString key = ExtensionKey(extension);
     const std::shared_lock lock(mutex_);
     // The scan runs newest first, so the latest registration of an extension wins. The key is
     // lowered before the lock is taken.
@@ -71,23 +94,20 @@
 }
 
 QString PictureExtension(const QString& fileName) {
-    const qsizetype at = fileName.lastIndexOf(QRegularExpression(QStringLiteral("[.\\\\/:]")));
-    // The pattern finds the last of the four characters. "C:\pics\cat.BMP" gives "BMP", while
-    // "dir.old\cat" gives empty because the backslash comes last. A name with none of them, such
-    // as "cat", also gives empty.
-    if (at < 0 || fileName.at(at) != QLatin1Char('.')) return {};
-    return fileName.mid(at + 1);
+    // The scan runs back from the end, and the first dot or path separator it meets decides.
+    // "C:\pics\cat.BMP" gives "BMP", while "dir.old\cat" gives empty because the backslash is met
+    // before the dot. A name with none of them, such as "cat", also gives empty.
+    for (qsizetype at = fileName.size() - 1; at >= 0; --at) {
+        const QChar c = fileName.at(at);
+        if (c == QLatin1Char('.')) return fileName.mid(at + 1);
+        if (IsPathSeparator(c)) break;
+    }
+    return {};
 }
 
 std::unique_ptr<TGraphic> LoadGraphic(const QString& fileName, const TProgressEvent& progress) {
     return NamingFile(fileName, [&] {
-        const QString extension = PictureExtension(fileName);
-        const TGraphicClass* cls = FindPictureClass(extension);
-        // A class found without a create function is refused in the same way as an unknown
-        // extension.
-        if (!cls || !cls->create)
-            throw EInvalidGraphic(QString::fromUtf8(msg::UnknownExtension).arg(extension));
-        std::unique_ptr<TGraphic> graphic = cls->create();
+        std::unique_ptr<TGraphic> graphic = CreateGraphic(PictureExtension(fileName));
         // The handler is set before LoadFile so that progress reports reach the caller while the
         // file loads.
         graphic->SetOnProgress(progress);
